The prop tests let through mistakes that the texture tests would catch. The test for the same seed on any number of threads compares surface and mark textures byte for byte, but compares each prop's mesh only by its number of vertices. The general check on props asks only for at least one triangle, and nothing here tests `turnedCover`.

Please make the tests compare the meshes' contents across thread counts. They should also check that each prop's indices and bounds agree with its vertices, and that walls turn to their z form and back. A failure should name the prop.

The determinism test generates one library on one thread and another on four, with the same seed. For surfaces and marks it compares the whole `rgba` vector, so one wrong byte fails the test. For props it compares only `vertices.size()`. `ArtLibrary.h` promises that the same seed gives the same bytes whatever the number of threads, and it counts meshes as part of that data. The test therefore proves the promise for textures and barely touches it for meshes.

An example shows how weak this is. Suppose a prop has 24 vertices in both libraries, but vertex 5 sits in a different position in the second one. The present line compares 24 with 24 and passes. The same happens if a normal, a texture coordinate or a vertex colour changes, or if the indices come out in a different order. A race between generating threads would typically change values and leave the counts alone, and that is the fault this test exists to find.

The last loop of the props test has a similar gap. It requires `triangleCount()` to be above zero, and `triangleCount()` is `indices.size() / 3`. Take a mesh with 24 vertices and 36 indices, one of which is 24. Its triangle count is 12, so the check passes, although valid indices run from 0 to 23 and a renderer would read past the vertex data. With 37 indices the division still gives 12, and the stray index goes unnoticed as well.

For the first gap I want to compare everything a `MeshVertex` carries: position, normal, uv and colour. `MeshVertex` declares no equality operator, and the header is outside this change, so a small predicate in the test file does the comparison. The glm vectors and `Color` already have `operator==`, which keeps the predicate to a single expression. I prefer this to `memcmp` over the vectors, because a comparison by field does not depend on how the struct is laid out.

A plain true or false would be a poor failure message for a mesh with many vertices. I use `std::mismatch` to count how many leading vertices the two meshes share, and I expect that count to equal the first mesh's vertex count. In the 24-vertex example the count is 5 under the new check, so the failure reads 5 against 24, and 5 is the index of the first vertex that differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so meshes of unequal length are compared safely. The size comparison stays, because a second mesh that merely has extra vertices at its end would share all of the first one's. Indices are plain integers in a vector, so `EXPECT_EQ` compares them directly, just as it does the texture bytes.

For the second gap, one helper checks that a mesh is consistent with itself. The number of indices must be a multiple of three, and no index may reach past the last vertex. I count the offending indices instead of asserting on each one, so a broken prop gives one line of output and not hundreds. In the example with index 24 among 36, the count is 1 where 0 is expected. With 37 indices, the remainder is 1 where 0 is expected.

The helper also compares `boundsMin` and `boundsMax` with the box it works out from the vertices. `Mesh.h` says that `recomputeBounds()` is to be called once the vertices are final, which makes it easy for a builder to move a part afterwards and leave the bounds stale. The existing checks on standing props read the bounds only, so a stale box could satisfy them while the geometry sits somewhere else. Deriving the box from the vertices ties those checks to what is actually drawn. I use a tolerance of 0.0001 because the two boxes should come from the same numbers, and a looser value such as the 0.02 used for the ground would hide small slips.

An empty mesh needs care, because the helper starts its box from the first vertex. It asserts that the vertices are not empty before it reads `front()`, and a fatal assertion in a void function returns at once, so the loop goes on to the next prop. The existing triangle count check remains beside it and still reports an empty prop in its own words.

The third gap is `turnedCover`. `PropMeshes.h` says that it turns a cover prop to run along z and back, and that other props map to themselves. Four walls have a form that runs along z: brick, concrete, plank and shelving. A wrong pairing would probably put one kind of wall in place of another, and comparing sizes would not reveal it, since the walls along one axis are all the same size. I therefore name the four pairs explicitly and check both directions.

I also expect that turning any prop twice gives the prop back. That holds for a paired wall and for a prop that maps to itself, so it can run over the whole `Prop` range without a list of exceptions. Taken alone it would accept a function that returned its argument unchanged, or one that swapped two unrelated props, which is why the explicit pairs are needed too. In the loop over standing props I add that each of them, such as the barrel or the lamp post, turns into itself.

I considered requiring unit normals, or equal triangle counts for a wall and its turned form. The headers promise neither in so many words, and a test should not invent a rule for the builders. The new expectations stay with what the headers state or what any drawable indexed mesh needs.

The work stays in this test file. `std::uint32_t` is now named directly, so `<cstdint>` belongs among the includes, and the opening comment should mention meshes that hold together. `glm::min` and `glm::max` come with the maths header that the mesh type already brings in. The prop's name goes into each message that concerns a mesh, because the loops cover many props and a bare number would not say which builder to look at.

@@ -1,11 +1,12 @@
 // The levels' art as data: made the same from the same seed whatever the
 // threads, textures that tile without a seam, normal maps that lean out of
 // their surface, marks whose shape is in their alpha, and props that stand
-// where their builders say.
+// where their builders say, their triangles and boxes true to their vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "content/art/ArtLibrary.h"
@@ -26,6 +27,36 @@
   return sum / (3.0 * n);
 }
 
+// Whether two vertices agree in everything they carry.
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
+
+// How many vertices two meshes share from the start: the index of the first
+// that differs, or the shorter one's count if none does.
+std::size_t sharedVertices(const Mesh& a, const Mesh& b) {
+  const auto differ = std::mismatch(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+  return std::size_t(differ.first - a.vertices.begin());
+}
+
+// A mesh that can be drawn: whole triangles, every index a vertex it has,
+// and bounds that are the box round its vertices.
+void expectSoundMesh(const Mesh& m, const char* name) {
+  ASSERT_FALSE(m.vertices.empty()) << name;
+  EXPECT_EQ(m.indices.size() % 3, 0u) << name;
+  const auto astray = std::count_if(m.indices.begin(), m.indices.end(), [&](std::uint32_t i) { return i >= m.vertices.size(); });
+  EXPECT_EQ(astray, 0) << name << ": indices past the last vertex";
+  Vec3 low = m.vertices.front().position, high = low;
+  for (const MeshVertex& v : m.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.boundsMin[axis], low[axis], 0.0001f) << name << " axis " << axis;
+    EXPECT_NEAR(m.boundsMax[axis], high[axis], 0.0001f) << name << " axis " << axis;
+  }
+}
+
 TEST(ArtLibrary, TheSameSeedMakesTheSameBytesOnAnyNumberOfThreads) {
   const ArtLibrary one = ArtLibrary::generate(ArtLibrary::kSeed, 1);
   const ArtLibrary four = ArtLibrary::generate(ArtLibrary::kSeed, 4);
@@ -37,7 +68,13 @@
     EXPECT_NE(one.surface(surface).albedo->rgba, other.surface(surface).albedo->rgba) << surfaceName(surface);
   }
   for (int m = 0; m < kMarkCount; ++m) EXPECT_EQ(one.mark(Mark(m))->rgba, four.mark(Mark(m))->rgba) << markName(Mark(m));
-  for (int p = 0; p < kPropCount; ++p) EXPECT_EQ(one.mesh(Prop(p))->vertices.size(), four.mesh(Prop(p))->vertices.size());
+  for (int p = 0; p < kPropCount; ++p) {
+    const Mesh& a = *one.mesh(Prop(p));
+    const Mesh& b = *four.mesh(Prop(p));
+    EXPECT_EQ(a.vertices.size(), b.vertices.size()) << propName(Prop(p));
+    EXPECT_EQ(sharedVertices(a, b), a.vertices.size()) << propName(Prop(p)) << ": the first vertex that differs";
+    EXPECT_EQ(a.indices, b.indices) << propName(Prop(p));
+  }
 }
 
 // Across the seam (last column to first) a surface changes no more than it
@@ -103,11 +140,33 @@
     const Mesh& m = *art.mesh(standing);
     EXPECT_NEAR(m.boundsMin.y, 0, 0.02f) << propName(standing);
     EXPECT_NEAR(m.boundsMin.x + m.boundsMax.x, 0, 0.1f) << propName(standing);
+    EXPECT_EQ(turnedCover(standing), standing) << propName(standing);
   }
   EXPECT_EQ(barrelMesh(), art.mesh(Prop::Barrel));
   EXPECT_NEAR(barrelMesh()->boundsMax.y, 1.0f, 0.02f);
   EXPECT_NEAR(crateMesh()->boundsMax.x - crateMesh()->boundsMin.x, 1.0f, 0.02f);
-  for (int p = 0; p < kPropCount; ++p) EXPECT_GT(art.mesh(Prop(p))->triangleCount(), 0u) << propName(Prop(p));
+  for (int p = 0; p < kPropCount; ++p) {
+    EXPECT_GT(art.mesh(Prop(p))->triangleCount(), 0u) << propName(Prop(p));
+    expectSoundMesh(*art.mesh(Prop(p)), propName(Prop(p)));
+  }
+}
+
+// A wall's piece runs along x or along z: each wall turns into its own kind
+// and back, and no prop turned twice ends up as another.
+TEST(ArtLibrary, AWallTurnsIntoItsOwnKindAndBack) {
+  struct Turn {
+    Prop alongX;
+    Prop alongZ;
+  };
+  const Turn turns[] = {{Prop::CoverBrickWall, Prop::CoverBrickWallZ},
+                        {Prop::CoverConcreteWall, Prop::CoverConcreteWallZ},
+                        {Prop::CoverPlankWall, Prop::CoverPlankWallZ},
+                        {Prop::CoverShelving, Prop::CoverShelvingZ}};
+  for (const Turn& t : turns) {
+    EXPECT_EQ(turnedCover(t.alongX), t.alongZ) << propName(t.alongX);
+    EXPECT_EQ(turnedCover(t.alongZ), t.alongX) << propName(t.alongZ);
+  }
+  for (int p = 0; p < kPropCount; ++p) EXPECT_EQ(turnedCover(turnedCover(Prop(p))), Prop(p)) << propName(Prop(p));
 }
 
 }  // namespace
